The crash test program cannot report its own failures. Given an unknown argument, or when the expected crash does not come, it should exit with status 2 or 3. Instead it aborts on the way out of main, and the crash filter handles that abort like a real crash. A test could then pass without the crash it asked for. Both statuses should reach the caller and be documented.

The three threads in `waiting` loop on `pause()` forever, and nothing joins or detaches them. Any return from `main` after they have started therefore destroys a vector of joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`, which aborts by default. `filter` is declared before `waiting`, so it is destroyed later and is still installed when SIGABRT arrives. The filter catches SIGABRT as well as SIGSEGV, so the process ends with `kCrashExitStatus`, which is 70, and probably leaves a dump too.

Two returns are affected. With the argument "sideways", the present code starts the waiting threads, falls through to `return 2`, and ends with 70 instead of 2. If `crasher.join()` ever returned, `return 3` would likewise become 70. The second case is the worse one, because status 3 exists to say that the crash did not happen, while 70 says that one was handled. A test that checks only the status would be satisfied by the wrong crash.

Joining the waiting threads is no answer, since they never end. Leaving through `std::_Exit` would avoid the vector's destructor, but it would also skip the destructor of `filter`, which puts the old handlers back and removes the unused dump folder. Detaching the threads as they are made fits better: nothing in `main` needs their handles, an ordinary return still cleans up the filter, and the end of the process takes the threads with it. The vector and its include then have no purpose. The threads are still created while SIGSEGV is blocked, so they inherit the same mask and "wait" still leaves that signal to the main thread.

Detaching alone would correct both statuses, but I also want a wrong argument refused before any thread starts, because it is a usage error and needs none of that setup. So the choice between `CrashTestWorkerBody` and `CrashTestOverflowBody` moves up next to `mode`, held in a function pointer, and anything other than these two modes and "wait" returns 2 there. For "wait" the pointer stays null, which is safe because `CrashTestMainThreadWaitsForKill` loops on `pause()` forever, so `crasher` is never constructed from it. For "worker" and "overflow", `crasher` runs the same function as before, and `AnnounceThreads` still runs after the waiting threads and `crasher` have been created, so the printed number does not change.

A test should run the program with an unknown argument and expect status 2, no thread count on stdout and no copied dump. The runs for "worker" and "overflow" should still end with 70. Status 3 is hard to pin down from outside, because it needs a null write that does not fault or a recursion that ends. I therefore describe both statuses in the opening comment, so that whoever reads a failing test knows what they mean.

@@ -7,6 +7,10 @@
 //   worker    a null write in a std::thread, while other threads wait
 //   overflow  endless recursion in a thread with an alternate signal stack
 //   wait      the main thread waits, to be killed with SIGSEGV from outside
+//
+// When it ends without a crash, its exit status says why: 2 when the filter
+// could not be installed or the argument is none of these, 3 when the crash
+// did not come.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,7 +23,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "sys/crash_dump_helper.h"
 #include "sys/crash_handler.h"
@@ -100,6 +103,13 @@
   const std::unique_ptr<sys::CrashFilter> filter = sys::InstallCrashFilter().value_or(nullptr);
   if (!filter || argc != 2) return 2;
   const std::string mode = argv[1];
+  void (*crashingBody)() = nullptr;  // Stays null for "wait".
+  if (mode == "worker")
+    crashingBody = CrashTestWorkerBody;
+  else if (mode == "overflow")
+    crashingBody = CrashTestOverflowBody;
+  else if (mode != "wait")
+    return 2;
 
   // A SIGSEGV sent to the process goes to any one thread that does not block
   // it, and a thread still starting up unblocks its signals only then: the
@@ -109,20 +119,15 @@
   sigemptyset(&segv);
   sigaddset(&segv, SIGSEGV);
   pthread_sigmask(SIG_BLOCK, &segv, &before);
-  std::vector<std::thread> waiting;
+  // Detached, since they never end: a joinable std::thread destroyed on the
+  // way out of main would abort, and the filter would take that for the crash.
   for (int k = 0; k < kWaitingThreads; ++k)
-    waiting.emplace_back([] {
+    std::thread([] {
       for (;;) pause();
-    });
+    }).detach();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (mode == "wait") CrashTestMainThreadWaitsForKill();
-  std::thread crasher;
-  if (mode == "worker")
-    crasher = std::thread(CrashTestWorkerBody);
-  else if (mode == "overflow")
-    crasher = std::thread(CrashTestOverflowBody);
-  else
-    return 2;
+  std::thread crasher(crashingBody);
   AnnounceThreads();
   {
     std::lock_guard<std::mutex> lock(gMutex);
